In the debugger, when a step or a continue ends in a graph error, the messages that nodes wrote to the graph's debug log during that step or run are not logged. They stay queued until a later command happens to succeed and then look like that command's output. If the user restarts or exits first, they are lost.

These messages often explain the failure. They should be logged as part of the command that produced them, after its step report and before the error is returned. Screen output, returned errors and queued entries must stay as they are.

The debugger has two commands that run graph code, `debugger_step` and `debugger_continue`. Nodes can leave text messages in the graph's debug log while they run, and the small `drain` helper hands the state's resources to `drain_debug_messages`, which logs each message at info level and empties the log. Both commands call `drain`, but only when the engine has succeeded. Each call to `drain(s)` stands below a line that returns early with `std::unexpected`.

That ordering is the whole cause. In `debugger_step` the report is written, then `if (failure) return` leaves the function, and the flush and the drain come after it. In `debugger_continue` the same happens twice: once after `gr::Runner::call_function`, which finishes a run that stepping has begun, and once in the loop after `gr::Runner::call`. An error returned by the runner therefore skips the messages of everything that ran before the failing node, and also any message that the failing node wrote itself.

Take an event graph with two queued entries. The first entry passes a node that logs "a" and then reaches a node that fails. The second logs "b" and succeeds. Today the first continue returns the error and "a" stays in the queue. The next continue takes the second entry, succeeds, and its drain logs "a" and "b" together, so "a" appears to come from the second run. With the new order, the first continue logs "a" and then returns the same error, and the next continue logs only "b".

The same graph is worse off if the user restarts after the failure, which is the natural reaction. A restart builds the project on new, empty resources, so the old debug log goes away with the old state and "a" is never logged. Leaving the debugger has the same effect. A person who looks for the reason of a failure is then missing the very text that the graph's author put there to explain it.

Stepping has a subtler form of the problem. The runner unwinds an error to the nearest catch entry, so a run can go on after a step that reported an error. If the failing node logged something first, that text is now logged by the following successful step, under the report of a different node. Draining in the failing step keeps each message next to the report it belongs to.

The direct cure is to drain before looking at the error. I considered draining once in the prompt loop after each command instead, which would cover both commands in a single place. However, `debugger_step` and `debugger_continue` are also called directly, without a session, and a successful call already drains on its own. Moving that duty to the session would change what direct callers get. It would also hold back the messages of a continue over several entries until the last entry had run, whereas today they follow each entry's returned values.

The order of output matters as well. The step report goes to `out`, which may be buffered, while the messages go to the log, so the code flushes `out` before it drains. Every caller of `drain` needs that flush, and a failure path that forgot it could show the messages ahead of the report. I therefore give `drain` the stream and let it do the flush itself. The only place that gains a flush on its success path is the start of an entry in `debugger_step`, and flushing a stream early changes nothing in its content.

In `debugger_continue` both runs need the same sequence: print the returned values if there are any, drain, then pass the error on. Writing that out twice would invite the two copies to drift apart, so I put it into one helper, `finish_run`, which takes the runner's result. It prints values only for a successful run, as now, and it returns the runner's error unchanged. The command still stops at the first failure, and the entries that have not been taken stay queued, because the loop returns before it pops another one.

The start of an entry gets the same order, although it is the weakest case. `Runner::start` writes the inputs and pushes the entry's outflow, so a failed start probably has no message of its own. Anything already in the log at that moment would still be held back by the early return, and keeping one rule for all the places that drain is simpler than explaining an exception. The entry is still removed before the start is tried, so a failed start is not repeated.

Draining after a failure should be safe. `drain` already checks that the state has resources, and `drain_debug_messages` accepts resources without a debug log, so a graph that never logs anything behaves as before. The drain touches only the log, so the stack that the user may want to inspect after an error is left alone. The `GraphError` is held in a local object while the drain runs, so its text cannot be affected. I leave the report of unfinished nodes alone, since it concerns a different question and would change the screen output on failure.

Two comments stop being accurate and need rewording. The one above `debugger_continue` says that an error ends the command at once, while now the messages of the failed run are logged first. The one in `debugger_step` explains that the report is written before the error is returned, and it should mention the messages too. The overview at the top of the file also deserves a sentence about when the debug log is emptied.

A test should use a graph in which a logging node precedes a failing one, and check after a single failing call that the debug log in the state's resources is empty and that the message has reached the log. It should do so by stepping, by a continue from a fresh state, and by a continue after some steps, since these take three different paths. It should also check that the returned error and the text on the screen are what they are today, and that a second queued entry is still there after the first one fails.

@@ -4,8 +4,9 @@
  * and hands each to DebuggerSession::handle_line, which splits it, looks up the command and calls
  * the matching function. The shared state is a DebuggerState: the built graph, its run state with
  * stack and pending nodes, and the entries still to be started, taken from the back. Stepping and
- * continuing both consume that list, so they can be mixed freely. Graph failures are printed and
- * the prompt returns.
+ * continuing both consume that list, so they can be mixed freely. The messages that nodes leave in
+ * the graph's debug log are logged after each step or run, also after one that failed. Graph
+ * failures are then printed and the prompt returns.
  */
 #include "exec-graph-bin/dbg.hpp"
 
@@ -138,8 +139,25 @@
     return std::unexpected(GraphError(std::string(not_runnable_text)));
 }
 
-void drain(DebuggerState& s) {
+// Logs the messages that nodes have left in the debug log. The output is flushed first, so that
+// what was written to it is out before them. This is called before a failure is returned, never
+// after the check for one: the messages of a failed run help to explain it, and left in the log
+// they would come out under a later command or be lost with a restart.
+void drain(DebuggerState& s, std::FILE* out) {
+    std::fflush(out);
     if (s.state.resources) drain_debug_messages(*s.state.resources);
+}
+
+// Ends one run of debugger_continue, given what the runner returned for it: prints the returned
+// values of a run that succeeded, logs the messages of the run in either case, and passes the
+// error of a failed one on.
+std::expected<void, GraphError> finish_run(DebuggerState& s,
+                                           std::expected<std::vector<core::Value>, GraphError> returned,
+                                           std::FILE* out) {
+    if (returned) print_returned_values(*returned, out);
+    drain(s, out);
+    if (!returned) return std::unexpected(std::move(returned.error()));
+    return {};
 }
 
 void append_slot_lines(std::string& out, std::string_view what, const std::vector<core::Value>& values) {
@@ -404,8 +422,9 @@
         // the next command.
         s.pending_entries.pop_back();
         auto started = gr::Runner::start(*s.graph, s.state, entry, {});
+        // The same order as after a step: whatever is in the log goes out before an error does.
+        drain(s, out);
         if (!started) return std::unexpected(std::move(started.error()));
-        drain(s);
         return {};
     }
 
@@ -436,14 +455,14 @@
         case Kind::AlreadyRunning: report += fmt::format("{}is already running\n", report_indent); break;
     }
     write(out, report);
-    // The report has already been written, so the user sees the node and its inputs first;
-    // handle_line then prints the error itself.
+    // Done for a failed step too, because a node may log something and then fail. A catch entry can
+    // let the run go on after the error, and the next step would then log the message under the
+    // report of another node.
+    drain(s, out);
+    // The report and the messages are out by now, so the user sees the node, its inputs and what
+    // it logged first; handle_line then prints the error itself.
     if (failure) return std::unexpected(std::move(*failure));
 
-    // Flushed before the drain, so that the step report is out before the messages that the step
-    // left in the debug log.
-    std::fflush(out);
-    drain(s);
     if (s.state.stack.empty()) {
         std::vector<core::Value> returned = std::move(s.state.returned);
         // Moving leaves the vector in an unspecified state, so it is cleared to keep these values
@@ -458,15 +477,12 @@
 }
 
 // First finishes a run that stepping has begun, then calls the remaining entries one after
-// another. An error ends the command at once, and entries not yet taken stay queued for a later
-// one.
+// another. An error ends the command as soon as the messages of the failed run are logged, and
+// entries not yet taken stay queued for a later one.
 std::expected<void, GraphError> debugger_continue(DebuggerState& s, std::FILE* out) {
     if (!s.state.stack.empty()) {
-        auto returned = gr::Runner::call_function(*s.graph, s.state);
-        if (!returned) return std::unexpected(std::move(returned.error()));
-        print_returned_values(*returned, out);
-        std::fflush(out);
-        drain(s);
+        auto finished = finish_run(s, gr::Runner::call_function(*s.graph, s.state), out);
+        if (!finished) return finished;
     } else if (s.pending_entries.empty()) {
         report_unfinished_nodes(s, out);
         write(out, fmt::format("{}\n", completed_text));
@@ -477,11 +493,8 @@
         // Taken off the list before the call, so a failing entry is not repeated by the next
         // continue.
         s.pending_entries.pop_back();
-        auto returned = gr::Runner::call(*s.graph, s.state, entry, {});
-        if (!returned) return std::unexpected(std::move(returned.error()));
-        print_returned_values(*returned, out);
-        std::fflush(out);
-        drain(s);
+        auto finished = finish_run(s, gr::Runner::call(*s.graph, s.state, entry, {}), out);
+        if (!finished) return finished;
     }
     // Reached only after all entries have run without an error, so nodes still pending at this
     // point are listed once for the whole run.
